The block selection tests compare only finished scores with the literal implementation. A row pair that the selection route refuses is ranked in full and gets the same score, so a route that wrongly refused every row would still pass. Nothing confirms that the sample data sets are taken or refused as their descriptions suggest. Please check the selection itself, item by item: which row pairs it takes, and the window items and both ranks it gives for them. Cover every data set, block size and available instruction set, and also the rows longer than a default block.

The present tests look at the route from far away. They run qtovi and tovi_score and compare the scores with literal_qtovi bit for bit. That proves the answer is right, but it does not say how the answer was reached.

This matters because refusal is silent by design. An item that BlockSelection refuses is ranked in full by its caller, and the score is the same to the bit. If a fault at a block edge made the route see a tie that is not there, the scores would still match and only the speed would be lost. No check in this file would fail.

The table of data has the same gap. Its descriptions name repeated items, grid values and NaN entries, which are there to make the route refuse, beside normal data, which it should take. No number states how many row pairs each data set is supposed to let through. A small change to a seed or a size could turn a case into something else unnoticed.

The program already has what a direct check needs. BlockSelection is a public class with scan_pass, window_items and work, and window_items returns false for a refused item. The literal reference also offers literal_ranks, which gives both rank vectors of every item. I can therefore ask the selection for its verdict and its items, and compare them with something worked out independently.

The nearest alternative is to compare with window_ranks on whole rows. I decide against it as the reference, because it shares its candidate lists and its ends-of-row logic with the block route, so a mistake there would agree with itself. Its header also says that it counts on floats, so it may treat values that share a float differently from the block counts, which are exact. A reference built from sorted doubles has neither problem.

The rule for taking a row pair is documented and short. There must be no NaN, the entries at ranks 1 to near+2 and n-far to n must be distinct, and every window item's value must occur once in each row. fixes_ranks states this with a sort, adjacent_find and count. It is slow and plain, which suits a reference. Using the same uniqueness test for items inside the windows costs nothing, since the distinct ends already guarantee it there.

The expected window items come from the literal ranks: every item whose rank is in 2 to near+1, or above n-far, in at least one row. When ties cross a window edge, the literal quicksort decides who is inside, so that list alone would not be meaningful. But in that case fixes_ranks is false for the row with the ties, the pair must be refused, and the list is never compared.

Two data sets show the numbers. The grid set has 350 items whose embedding has two coordinates of four possible values, so there are only 16 distinct points. Every item practically has a twin at distance 0, the first two sorted entries of its y row are equal, and the route must take none. Today that set passes whether the route refuses or not, as long as the scores agree. With the new table entry, 0 is both the least and the most that may be taken.

The first normal set is the opposite. It has 613 items and a widest neighbourhood of 10, so the 12 smallest entries of each row must be distinct, and random doubles make them so. The expected count is 613 of 613. If the route refused item 612 today, its score would still come out right and the test would pass. Under the new check, window_items returns false where the reference says true, and the failure message names the item, the instruction set and the block size.

The bounds for the other sets need some care. With items 10 to 19 repeating 0 to 9, twenty rows tie at the first place, so at most 380 of 400 can be taken. Other rows are lost when a repeated pair falls in a window, so the lower bound is a loose 50. In the set with missing coordinates, five items have NaN in their y rows, which leaves 312 of 317. For the correlation and lattice sets a rare chance tie is conceivable, so their lower bounds leave room. The exact verdict for every item is checked anyway; the bounds only guard the data.

The selection is driven in passes of items_per_pass items, taken from the back. Since 613 is not a multiple of eight, the last pass holds five items, so a shorter pass after full ones on the same scratch is covered too. The object is made after the block size and instruction set are forced, because it reads both when it is constructed.

The reference depends on neither the forced set nor the block size, so it is computed once per data set and reused. The same five block sizes now serve two tests, so I give them and the failure label a shared definition instead of copying them. The existing score test keeps its sizes, its message and its checks.

The test on rows longer than a default block deserves the same treatment. It has 2048 + 77 items, so each row has one full block and a short one. In the pass that forces blocks, the selection is checked directly before the forced size is reset. The reset stays ahead of the early return, so a failure cannot leak a forced block size into a later test. The existing check that the windows are small remains.

The cost is a second literal ranking per data set and one more run of the selection for each combination, which is probably comparable to what the score test already does. The rank matrices for 2125 items take about 36 MB while they are built, which is acceptable for a test. In return the file pins down refusal, membership, order and both ranks, which the scores can only hint at.

@@ -5,16 +5,22 @@
 // grid data, NaN halfway through a row) or takes only after entries that
 // share a float with a counted value are settled on the doubles, windows
 // wide enough for the counting by search, and the same rows over threads
-// and for a subset of the items.
+// and for a subset of the items. A refused row is ranked in full with the
+// same score, so the selection is also checked by itself, item by item:
+// which row pairs it takes, and the window items and ranks it gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "entry/block_selection.h"
+#include "entry/item_loop.h"
+#include "input/representation.h"
 #include "ranking/window_ranks.h"
 #include "reference/literal_qtovi.h"
 #include "simd/isa.h"
@@ -47,6 +53,9 @@
     Kind kind;
     int nitem, xdim, ydim, metric, nbhd;
     std::vector<int> ks;  // neighbourhood sizes, as counts
+    // How many items' row pairs the route takes; least leaves room where
+    // chance decides a few of them.
+    int least, most;
 };
 
 double normal(std::mt19937_64 &g) { return std::normal_distribution<double>(0, 1)(g); }
@@ -106,16 +115,119 @@
 
 const std::vector<Data> &data() {
     static const std::vector<Data> d = {
-        {"normal, near", Kind::normal, 613, 6, 2, 1, 1, {1, 5, 10}},
-        {"normal, correlation, near or far", Kind::normal, 389, 7, 3, 2, 3, {3, 12}},
-        {"normal, far, wide", Kind::normal, 301, 4, 2, 1, 2, {40}},
-        {"items 10 .. 19 repeat 0 .. 9", Kind::duplicates, 400, 5, 2, 1, 1, {4, 9}},
-        {"grid values 0 .. 3", Kind::grid, 350, 4, 2, 1, 3, {2, 6}},
-        {"lattice moved below a float's precision", Kind::shared_floats, 576, 6, 2, 1, 1, {1, 10}},
-        {"lattice, near or far, wide", Kind::shared_floats, 400, 3, 2, 1, 3, {30}},
-        {"missing coordinates, NaN entries", Kind::missing, 317, 3, 2, 1, 3, {2, 8}},
+        {"normal, near", Kind::normal, 613, 6, 2, 1, 1, {1, 5, 10}, 613, 613},
+        {"normal, correlation, near or far", Kind::normal, 389, 7, 3, 2, 3, {3, 12}, 380, 389},
+        {"normal, far, wide", Kind::normal, 301, 4, 2, 1, 2, {40}, 301, 301},
+        {"items 10 .. 19 repeat 0 .. 9", Kind::duplicates, 400, 5, 2, 1, 1, {4, 9}, 50, 380},
+        {"grid values 0 .. 3", Kind::grid, 350, 4, 2, 1, 3, {2, 6}, 0, 0},
+        {"lattice moved below a float's precision", Kind::shared_floats, 576, 6, 2, 1, 1, {1, 10}, 288, 576},
+        {"lattice, near or far, wide", Kind::shared_floats, 400, 3, 2, 1, 3, {30}, 200, 400},
+        // Five items have NaN entries in their y rows.
+        {"missing coordinates, NaN entries", Kind::missing, 317, 3, 2, 1, 3, {2, 8}, 312, 312},
     };
     return d;
+}
+
+// 160: blocks long enough for the scan's group bounds, several per row.
+constexpr std::size_t block_sizes[] = {8, 24, 64, 160, tovi::block_entries};
+
+std::string label(const Data &d, tovi::Isa isa, std::size_t block) {
+    return std::string(d.what) + ", " + tovi::isa_name(isa) + ", blocks of " + std::to_string(block);
+}
+
+// What the selection must give for one item.
+struct Expected {
+    bool taken;
+    std::vector<tovi::WindowItem> items;  // ascending; read only when taken
+};
+
+// Whether the row's values alone fix its windows and the ranks of these
+// items: no NaN, no equal entries at ranks 1 .. near+2 or n-far .. n, and
+// the value of each item held once.
+bool fixes_ranks(int n, const double *row, tovi::WindowSizes windows, const std::vector<tovi::WindowItem> &items) {
+    if (std::any_of(row, row + n, [](double v) { return std::isnan(v); })) return false;
+    std::vector<double> sorted(row, row + n);
+    std::sort(sorted.begin(), sorted.end());
+    const double *s = sorted.data(), *end = s + n;
+    const double *near_end = s + windows.near + 2;
+    if (windows.near > 0 && std::adjacent_find(s, near_end) != near_end) return false;
+    if (windows.far > 0 && std::adjacent_find(end - windows.far - 1, end) != end) return false;
+    return std::all_of(items.begin(), items.end(),
+                       [&](const tovi::WindowItem &w) { return std::count(s, end, row[w.item]) == 1; });
+}
+
+// Every item's expected selection, from its whole rows and the literal ranks.
+std::vector<Expected> expected_selection(const Data &d, const Case &c, tovi::WindowSizes windows) {
+    const int n = c.nitem;
+    const std::size_t stride = static_cast<std::size_t>(n);
+    std::vector<int> xranks(stride * stride), yranks(stride * stride);
+    oracle::literal_ranks(c.x.data(), c.y.data(), n, c.xdim, c.ydim, c.metric, c.complete, xranks.data(),
+                          yranks.data());
+    const tovi::CoordinatePanels x(c.x.data(), n, c.xdim, c.metric, c.complete);
+    const tovi::CoordinatePanels y(c.y.data(), n, c.ydim, c.metric, c.complete);
+    tovi::PassRows rows(x, y, n);
+    const auto in_window = [&](int rank) {
+        return (rank >= 2 && rank <= windows.near + 1) || rank > n - windows.far;
+    };
+    std::vector<Expected> expected;
+    for (int j = 0; j < n; ++j) {
+        const int *xrank = xranks.data() + j * stride, *yrank = yranks.data() + j * stride;
+        std::vector<tovi::WindowItem> items;
+        for (int i = 0; i < n; ++i)
+            if (in_window(xrank[i]) || in_window(yrank[i])) items.push_back({i, xrank[i], yrank[i]});
+        rows.fill(&j, 1);
+        const bool taken = fixes_ranks(n, rows.xrow(0), windows, items) && fixes_ranks(n, rows.yrow(0), windows, items);
+        expected.push_back({taken, items});
+    }
+    const auto taken = std::count_if(expected.begin(), expected.end(), [](const Expected &e) { return e.taken; });
+    EXPECT_GE(taken, d.least) << d.what;
+    EXPECT_LE(taken, d.most) << d.what;
+    return expected;
+}
+
+// The selection for every item, from the back, with the instruction set and
+// the block size forced now.
+void check_selection(const Case &c, tovi::WindowSizes windows, const std::vector<Expected> &expected,
+                     const std::string &what) {
+    const tovi::CoordinatePanels x(c.x.data(), c.nitem, c.xdim, c.metric, c.complete);
+    const tovi::CoordinatePanels y(c.y.data(), c.nitem, c.ydim, c.metric, c.complete);
+    tovi::BlockSelection selection(c.nitem, windows);
+    for (int first = 0; first < c.nitem; first += tovi::items_per_pass) {
+        int items[tovi::items_per_pass] = {};
+        const int count = std::min(tovi::items_per_pass, c.nitem - first);
+        for (int k = 0; k < count; ++k) items[k] = c.nitem - 1 - first - k;
+        selection.scan_pass(x, y, items, count);
+        for (int k = 0; k < count; ++k) {
+            const Expected &e = expected[static_cast<std::size_t>(items[k])];
+            const std::string where = what + ": item " + std::to_string(items[k]);
+            ASSERT_EQ(selection.window_items(k), e.taken) << where;
+            if (!e.taken) continue;
+            const std::vector<tovi::WindowItem> &found = selection.work().items;
+            ASSERT_EQ(found.size(), e.items.size()) << where;
+            for (std::size_t q = 0; q < found.size(); ++q) {
+                ASSERT_EQ(found[q].item, e.items[q].item) << where;
+                ASSERT_EQ(found[q].xrank, e.items[q].xrank) << where << ", window item " << found[q].item;
+                ASSERT_EQ(found[q].yrank, e.items[q].yrank) << where << ", window item " << found[q].item;
+            }
+        }
+    }
+}
+
+// The route by itself: a row pair is taken exactly where its values fix the
+// ranks, with the literal implementation's ranks of its window items.
+TEST(BlockSelection, TakesExactlyTheRowsWhoseValuesFixTheRanks) {
+    std::uint64_t seed = 11;
+    for (const Data &d : data()) {
+        const Case c = make_case(d, ++seed);
+        const tovi::WindowSizes windows = tovi::widest_windows(c.nitem, c.nfrac, c.frac.data(), c.nbhd);
+        const std::vector<Expected> expected = expected_selection(d, c, windows);
+        for (tovi::Isa isa : testing_support::available_isas())
+            for (std::size_t block : block_sizes) {
+                const Forced forced(isa, block);
+                check_selection(c, windows, expected, label(d, isa, block));
+                if (HasFatalFailure()) return;
+            }
+    }
 }
 
 // qtovi (one thread, whole-call) and tovi_score (threads, a subset) against
@@ -127,12 +239,9 @@
         const Case c = make_case(d, ++seed);
         const std::vector<double> expected = testing_support::run(oracle::literal_qtovi, c);
         for (tovi::Isa isa : testing_support::available_isas())
-            // 160: blocks long enough for the scan's group bounds, several per row.
-            for (std::size_t block :
-                 {std::size_t{8}, std::size_t{24}, std::size_t{64}, std::size_t{160}, tovi::block_entries}) {
+            for (std::size_t block : block_sizes) {
                 const Forced forced(isa, block);
-                const std::string what = std::string(d.what) + ", " + tovi::isa_name(isa) + ", blocks of " +
-                                         std::to_string(block);
+                const std::string what = label(d, isa, block);
                 const std::vector<double> actual = testing_support::run(qtovi, c);
                 ASSERT_EQ(testing_support::first_difference(expected, actual), -1) << what;
 
@@ -163,16 +272,21 @@
 
 // Rows longer than one default block, the route chosen as calls choose it.
 TEST(BlockSelection, RowsOverSeveralDefaultBlocksMatchTheLiteralImplementation) {
-    const Data d{"normal, near", Kind::normal, static_cast<int>(tovi::block_entries) + 77, 5, 2, 1, 1, {10}};
+    const int n = static_cast<int>(tovi::block_entries) + 77;
+    const Data d{"normal, near", Kind::normal, n, 5, 2, 1, 1, {10}, n, n};
     const Case c = make_case(d, 5);
-    ASSERT_TRUE(tovi::windows_are_small(c.nitem, tovi::widest_windows(c.nitem, c.nfrac, c.frac.data(), c.nbhd)));
+    const tovi::WindowSizes windows = tovi::widest_windows(c.nitem, c.nfrac, c.frac.data(), c.nbhd);
+    ASSERT_TRUE(tovi::windows_are_small(c.nitem, windows));
+    const std::vector<Expected> selected = expected_selection(d, c, windows);
     const std::vector<double> expected = testing_support::run(oracle::literal_qtovi, c);
     for (tovi::Isa isa : testing_support::available_isas())
         for (bool blocks : {false, true}) {
             const testing_support::Forced forced(isa);
             tovi::force_block_entries(blocks ? tovi::block_entries : 0);
             const std::vector<double> actual = testing_support::run(qtovi, c);
+            if (blocks) check_selection(c, windows, selected, label(d, isa, tovi::block_entries));
             tovi::force_block_entries(0);
+            if (HasFatalFailure()) return;
             ASSERT_EQ(testing_support::first_difference(expected, actual), -1)
                 << tovi::isa_name(isa) << (blocks ? ", by blocks" : "");
         }
